When an append to the game log fails partway, for example because the disk fills up, the fragment stays in the file and the next line is glued to it. A failed write should leave the log at its earlier length, unless another writer has appended meanwhile.

`write_line` puts the line and its newline in `buffer` and loops over `::write` until `rest` is empty. A short write is normal for this loop, so an error can arrive after some bytes are already in the file. At present that path only returns `last_error()`. Take a 1000-byte log and a 75-byte line, so 76 bytes with the newline. If the disk accepts 40 bytes and the next `::write` gives ENOSPC, the caller gets the error but the file stays at 1040 bytes without a newline. The next successful line then continues that fragment, and the two read as one corrupt line.

I want the failing call to undo its own bytes. The alternative is to have the next call look for a missing final newline, but that needs read access to the file and still keeps half a line. Undoing at the point of failure is simpler, because the loop knows how much it wrote: `buffer.size() - rest.size()`. The only missing fact is the length before the line, which one `::lseek` to the end supplies right after the open. In the example, the file is cut from 1040 back to 1000 bytes.

Sinks over the same directory are not coordinated, so a blind truncate could destroy another writer's text. I therefore cut only when the file's size is exactly the start plus the appended bytes. If someone else adds 20 bytes, the size is 1060 instead of 1040 and the file stays as it is. A small window remains between that size check and the truncate. A target that cannot seek gives a negative start and is skipped, and so is a failure before the first byte.

The original error has to be captured before the cleanup, since `::fstat` and `::ftruncate` can overwrite `errno`. If the cleanup itself fails, the fragment remains and the caller still gets the write error. A test can set a file size limit of 1040 bytes with SIGXFSZ ignored, then expect an error and an unchanged 1000-byte file, and after lifting the limit a clean next line.

@@ -61,6 +61,15 @@
   return millis < 0 ? 0 : millis;
 }
 
+// Takes a partly written line back out of a file that was `start` bytes long before it; true if
+// the file was cut. A size other than `start + appended` means that another writer appended too,
+// and a negative `start` that the file cannot seek: both are left as they are.
+bool undo_append(int fd, off_t start, off_t appended) {
+  struct stat status {};
+  if (start < 0 || appended == 0 || ::fstat(fd, &status) != 0) return false;
+  return status.st_size == start + appended && ::ftruncate(fd, start) == 0;
+}
+
 bool exists_without_following(const fs::path& path) {
   struct stat status {};
   // True for anything at the path, including a dangling symlink, and also when lstat fails for a
@@ -108,13 +117,16 @@
   buffer.append(line);
   buffer.push_back('\n');
   std::string_view rest = buffer;
+  const off_t start = ::lseek(fd.get(), 0, SEEK_END);
   // Loops over partial writes and retries on EINTR, so either the whole line and its newline are
-  // written or an error is returned.
+  // written or an error is returned, after an attempt to remove the part already written.
   while (!rest.empty()) {
     const ssize_t written = ::write(fd.get(), rest.data(), rest.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return last_error();
+      auto failure = last_error();  // before the clean-up can change errno
+      (void)undo_append(fd.get(), start, static_cast<off_t>(buffer.size() - rest.size()));
+      return failure;
     }
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
